The exit marker rule is checked for the King only with both minimap groups shown, and for other citizens only with exactly one group shown. Cover every combination of combatant state and minimap visibility for both, and make a failing case's message identify its combination.

The table passes each row to `CitizenOrders::ExitMarkerKind` as an id, whether the citizen is a combatant, and whether the minimap shows combatants and the others. With three flags there are eight combinations for the King (id 1) and eight for anyone else. The table has two for the King, both with both groups shown, and four for id 2, each with exactly one group shown. The missing ones matter: the HUD starts with both groups shown, so the ordinary state of the game is untested for everyone but the King.

A wrong rule could pass today. If a combatant got its marker only while the others were hidden, `{2, true, true, false}` would still give `Tracker_Citizen_Combat` and `{2, true, false, true}` would still give none. The row `{2, true, true, true}`, which expects `Tracker_Citizen_Combat`, exposes that mistake. Likewise, a rule that refused the King a marker only when both groups are shown passes both present King rows, but fails on `{1, true, true, false}`, which expects none. The expected values follow from the documented rule: no marker for the King, a combatant's when combatants are shown, a non-combatant's when those are shown, and none otherwise.

I prefer writing all sixteen rows to looping over the flags. A loop would have to compute the expected marker, which repeats the rule inside its own test, whereas literal rows state the answers independently and fit the existing table. The six present rows keep their values, and a short comment over each group says what it establishes.

The failure text needs attention too, because it gives only the id and the combatant state. `{2, true, true, false}` and `{2, true, false, true}` both print "id 2 combatant", and with four rows for each such pair that text would be of little help. Adding the two visibility flags makes the first print "id 2 combatant, combatants shown, non-combatants hidden", which matches exactly one row. The comparison itself stays as it is, including the "none" text that stands in for a null marker.

@@ -227,17 +227,31 @@
     const char* marker;
   };
   const Case cases[] = {
+      // The King: none, whatever the minimap shows.
       {1, true, true, true, nullptr},
+      {1, true, true, false, nullptr},
+      {1, true, false, true, nullptr},
+      {1, true, false, false, nullptr},
       {1, false, true, true, nullptr},
+      {1, false, true, false, nullptr},
+      {1, false, false, true, nullptr},
+      {1, false, false, false, nullptr},
+      // Anyone else: its own group decides, the other group's visibility changes nothing.
+      {2, true, true, true, "Tracker_Citizen_Combat"},
       {2, true, true, false, "Tracker_Citizen_Combat"},
       {2, true, false, true, nullptr},
+      {2, true, false, false, nullptr},
+      {2, false, true, true, "Tracker_Citizen_Passive"},
       {2, false, false, true, "Tracker_Citizen_Passive"},
       {2, false, true, false, nullptr},
+      {2, false, false, false, nullptr},
   };
   for (const Case& c : cases) {
     const char* marker = CitizenOrders::ExitMarkerKind(c.id, c.combatant, c.combatantsShown, c.othersShown);
     EXPECT_EQ(marker ? std::string(marker) : std::string("none"), c.marker ? std::string(c.marker) : "none")
-        << "id " << c.id << (c.combatant ? " combatant" : " non-combatant");
+        << "id " << c.id << (c.combatant ? " combatant" : " non-combatant")
+        << ", combatants " << (c.combatantsShown ? "shown" : "hidden")
+        << ", non-combatants " << (c.othersShown ? "shown" : "hidden");
   }
 }
 
